The scene pack fuzz run takes the vertex and index buffers away only after the scene is destroyed, so a reset under a live scene is never exercised. Have each run also lose them while the scene exists and render it again, since real resets happen mid-scene.

The run renders the scene once, leaves the block that destroys it, and only then calls OnLostDevice on the vertex and index buffer managers. The managers refer to their ranges through weak pointers, so by that time the ranges of this scene have probably expired and the loss has little left to do. The interesting half of a reset is restoring buffers for meshes that are still in use. The managers promise that the data lives in the ranges and that a loss only costs creating the buffers and copying again, and no render here relies on that promise.

I put the loss directly after the existing render and follow it with a second one. At that point the scene already holds the clones, so meshes with shared vertices and meshes with their own both go through the restore. Moving the existing loss into the block would be shorter, but the final loss is still useful after destruction, because it lets go of what this input left in the process-wide managers. Since the same two calls are then needed twice, I give them one small helper and keep the vertex manager first. A full ResetDevice would also bring in present parameters and every other registered device object, which is more than this needs.

For a pack with one drawable mesh, the present sequence is render, destroy, lose; the new one is render, lose, render, destroy, lose. For an empty input the scene should have little beyond its root, so the second render has almost nothing to draw, and the loss should be harmless.

The extra cost is one more render per input. I add no assertion on the managers' groups: the run looks for crashes and memory errors, and when exactly a range is uploaded again is their own affair. The existing corpus should be replayed, because old inputs now reach the restore path. The description at the top has to mention the repeated render.

@@ -1,7 +1,8 @@
 // Scene packs where a run takes them: the bytes are served as a pack of the main storage,
 // parsed and built into a scene on the in-memory device, then used as the renderer uses its
 // scene: hierarchy update, collision trees and ray tests (the walk surface), recursive clones
-// (units, butterflies) and a render; the scene is destroyed at the end.
+// (units, butterflies) and a render, repeated after the vertex and index buffers are lost as in
+// a device reset; the scene is destroyed at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,13 @@
   pObject->IntersectRay(&hit, D3DXVECTOR3(lo.x, hi.y + 1, lo.z), D3DXVECTOR3(0, -1, 0));
 }
 
+// Takes the Direct3D buffers away as a device reset does. The data stays in the ranges, so
+// meshes that are still alive can be drawn again afterwards.
+void LoseBuffers() {
+  GetVertexBufferManager()->OnLostDevice();
+  GetIndexBufferManager()->OnLostDevice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,9 +126,11 @@
       pObject->Clone(postfix, &scene, nullptr, n % 2 == 0, true, true);
     }
     scene.Render();
+    // A reset between two frames: the meshes and their clones need their buffers again.
+    LoseBuffers();
+    scene.Render();
   }
   // The scene's buffers go as a device reset would take them.
-  GetVertexBufferManager()->OnLostDevice();
-  GetIndexBufferManager()->OnLostDevice();
+  LoseBuffers();
   return 0;
 }
